The order entry tests check mostly hand-picked samples. Board labels are looked up from a hand-written list, the five-level box is only checked for its size and last row number, and a price type's code is read from boxes holding a single text, not from the list a security really gets. A mixed-up row or a choice lost when switching securities could slip through. Please cover the whole board label table, every row of the five-level box, the code of each offered price type, and the selection after switching between any two of the tested securities.

These tests guard the small rules that turn what a trader picks into what the trading core receives. A wrong label or code does not crash anything; it sends a different order from the one on screen. Samples are therefore a weak guard, because a mistake in a row that nobody sampled stays silent. I want the tests to walk complete lists wherever the expected values already follow from the header and from the existing checks.

The board label lookup comes first. Today the loop compares `priceTypeFromText` with the entries of `cases`, which are typed by hand and include texts that must give -1. Nothing in that loop touches `kBoardLevelLabels`, the published table of 24 labels. If a label in the table were spelled differently from the text the lookup expects, the hand-typed entry would still pass, while a view that takes its label from the table would get -1.

The header gives the order of that table: automatic level, limit-up, ask 10 to 1, last, bid 1 to 10, limit-down. The expected number of a row follows from this order. Row 0 is the automatic level with 23, row 23 is limit-down with 24, and each row between them has the number one below its row. Row 2 is ask ten with 1, row 12 is the last price with 11, and row 22 is bid ten with 21. The number 22 belongs to no row, so a plain row-based formula without the two special ends would be wrong.

I keep the hand-written cases. They state label texts literally and they hold the unknown labels, which the table cannot supply. The loop over the table complements them: the literal cases pin the texts, and the loop pins that the published labels and the lookup agree on all 24 rows.

The five-level box has a similar gap. After the count of 14, only `itemData(13)` is compared, and the row texts are not compared at all. A fill that swapped two labels would pass today. So would a fill that stored wrong data in row 5, as long as row 13 held 13. Comparing `itemsOf(box)` with `labels` and then checking the data of each row closes both holes. The header promises item data 0 to 13, so this asks for nothing new. The check for an unselected box stays as it is.

The price types need more structure. The per-security table with its markets, types and expected texts is local to `PriceTypeListsPerSecurity`, so no other test can use it. The code lookup and the refill both depend on the same lists, however. Copying the lists into two more tests would leave three copies to maintain, and a change to one list could miss a copy. I move the table into a shared function, `securityCases`, and let the list test iterate over that. Its seven securities and their expected texts remain the same.

Each shared case also gets its order codes, row by row. I write them with the header's constants, such as `PRICE_BEST_FIVE_CANCEL`, because a row of bare numbers would be hard to compare with the row of texts above it. This does not weaken the numeric check. The existing loop in `PriceTypeCodeOfTheBox` still compares each text with a literal number, so a constant with a changed value would disagree with the lookup in the new loop.

The code test currently puts one text into an otherwise empty box and reads the code back. The new loop fills a box for each security, selects each row in turn and compares the code. This matters because the rows are not in code order. In the Shenzhen list, row 3 is "最优五档剩余撤销" with code 5 and row 4 is "即时成交剩余撤销" with code 4. An implementation that returned the row plus one would give 4 and 5 instead. A box with a single row cannot expose that for a filled list.

A second example is the STAR list. Row 4 there is "最优五档剩余转限" with code 7, and row 5 is "盘后固定价" with code 13. Under the present lines each of these texts is tried alone in row 0, so the lookup gives 7 and 13 without showing whether the row plays any part. Under the new lines the same codes are expected with rows 4 and 5 selected in a box that `fillPriceTypeCombo` filled, which is how the entry dialogs probably use it.

For the refill, the header says that the current type is kept when it is still offered, and that otherwise the limit order is selected. The existing test follows chosen paths through one box. I add a walk over every ordered pair of the shared securities, including a pair of the same security, and over every type that the first one offers. The expected result comes from the second security's list: the chosen text if the list contains it, otherwise "限价委托".

Some pairs in this walk are sharp. "盘后固定价" is row 6 for Shenzhen type 18 and row 5 for STAR, so it has to survive although its row changes. "即时成交剩余撤销" is row 4 in Shenzhen, while row 4 in STAR is "最优五档剩余转限". STAR does not offer the former, so the box must fall back to the limit order, and an implementation that carried the index would select a different market order. Moving to type 22 leaves only the limit order, whatever was chosen before.

Deriving the expected text with `contains` repeats the rule from the header, but it reads the literal lists in the shared table and not the box under test. A fill with wrong contents therefore cannot make its own result look right. I also assert that the choice has really been made before the second fill. Without that, a failed `setCurrentText` would leave the limit order selected, and many pairs would pass for the wrong reason.

A failure inside nested loops is useless without its position. The messages therefore name the security and the row for the codes, and both securities and the chosen text for the refill. The code loop asserts the row count before it reads the expected codes, so a list of the wrong length stops the test and does not run past the end of `codes`. The walk creates a fresh box for each choice, which keeps the combinations independent, and the number of combinations is small enough for real widgets.

The comment at the top of the file has to change as well. It speaks of a single refill test, and there are now two, and it should explain why the price-type tests share a table. Everything here uses `QList`, which comes with `QStringList`, and functions that the header already declares, so no include is needed. The expectations restate the header and the checks that already exist, so I expect the program to satisfy them without any change to its own code.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups behind order entry: board labels to numbers, price-type lists per security,
  * the code read back from a combo box, the enabling of price inputs and digit grouping. Most tests
- * run a table of cases through one function. The refill test instead keeps one box through several
- * fills, since the choice made before a fill decides what is selected after it. Real widgets are
- * created, so a QApplication must exist before these tests run.
+ * run a table of cases through one function. The price-type tests share one table of securities, so
+ * the list, the code and the refill checks cover the same ones. The refill tests keep a box through
+ * more than one fill, since the choice made before a fill decides what is selected after it. Real
+ * widgets are created, so a QApplication must exist before these tests run.
  */
 #include "equitydesk/TradeConstants.h"
 #include <QComboBox>
@@ -22,6 +23,43 @@
     return items;
 }
 
+// A security with the price types its box offers, row by row, and the order code of each row.
+struct SecurityCase
+{
+    const char* name;
+    int market;
+    bool star;
+    int type;
+    QStringList items;
+    QList<int> codes;
+};
+
+const QList<SecurityCase>& securityCases()
+{
+    static const QStringList shenzhen6 = {"限价委托", "对手最优价格", "本方最优价格", "最优五档剩余撤销",
+                                          "即时成交剩余撤销", "全额成交或撤销"};
+    static const QList<int> shenzhen6Codes = {PRICE_LIMIT, PRICE_OPPONENT_BEST, PRICE_OWN_BEST,
+                                              PRICE_BEST_FIVE_CANCEL, PRICE_IMMEDIATE_CANCEL, PRICE_ALL_OR_CANCEL};
+    static const QStringList star = {"限价委托", "对手最优价格", "本方最优价格", "最优五档剩余撤销",
+                                     "最优五档剩余转限", "盘后固定价"};
+    static const QList<int> starCodes = {PRICE_LIMIT, PRICE_OPPONENT_BEST, PRICE_OWN_BEST,
+                                         PRICE_BEST_FIVE_CANCEL, PRICE_BEST_FIVE_LIMIT, PRICE_AFTER_HOURS};
+    // Type 18 gets the after-hours entry in market 0 but not in market 8. Type 22 is cut down to
+    // the limit order in both markets tried.
+    static const QList<SecurityCase> cases = {
+        {"Shanghai", 1, false, 1, {"限价委托", "最优五档剩余撤销", "最优五档剩余转限"},
+         {PRICE_LIMIT, PRICE_BEST_FIVE_CANCEL, PRICE_BEST_FIVE_LIMIT}},
+        {"Shenzhen type 18", 0, false, 18, shenzhen6 + QStringList{"盘后固定价"},
+         shenzhen6Codes + QList<int>{PRICE_AFTER_HOURS}},
+        {"Shenzhen other", 0, false, 17, shenzhen6, shenzhen6Codes},
+        {"another market", 8, false, 18, shenzhen6, shenzhen6Codes},
+        {"type 22 in Shanghai", 1, false, 22, {"限价委托"}, {PRICE_LIMIT}},
+        {"type 22 in Shenzhen", 0, false, 22, {"限价委托"}, {PRICE_LIMIT}},
+        {"STAR", 1, true, 21, star, starCodes},
+    };
+    return cases;
+}
+
 TEST(TradeConstants, PriceTypeOfBoardLabels)
 {
     // The match is exact: a label with a space inside gives -1, just like an empty or unknown one.
@@ -36,6 +74,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(priceTypeFromText(QString::fromUtf8(c.label)), c.value) << c.label;
+
+    // In the published table only the two ends leave the row order: the automatic level in row 0
+    // has 23 and limit-down in the last row has 24. No label has 22.
+    for (int row = 0; row < kBoardLevelCount; ++row) {
+        const int expected = row == 0 ? 23 : row == kBoardLevelCount - 1 ? 24 : row - 1;
+        EXPECT_EQ(priceTypeFromText(QString::fromUtf8(kBoardLevelLabels[row])), expected) << "row " << row;
+    }
 }
 
 TEST(TradeConstants, FiveLevelListLeavesTheDeepLevelsOut)
@@ -46,37 +91,16 @@
     QComboBox box;
     fillFiveLevelCombo(&box);
     ASSERT_EQ(box.count(), 14);
-    // Item data repeats the row number, so the last of the 14 rows holds 13. The fill leaves no
-    // row selected.
-    EXPECT_EQ(box.itemData(13).toInt(), 13);
+    EXPECT_EQ(itemsOf(box), labels);
+    // Item data repeats the row number, from 0 to 13. The fill leaves no row selected.
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.itemData(row).toInt(), row) << "row " << row;
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(TradeConstants, PriceTypeListsPerSecurity)
 {
-    const QStringList shenzhen6 = {"限价委托", "对手最优价格", "本方最优价格", "最优五档剩余撤销", "即时成交剩余撤销",
-                                   "全额成交或撤销"};
-    const QStringList star = {"限价委托", "对手最优价格", "本方最优价格", "最优五档剩余撤销", "最优五档剩余转限",
-                              "盘后固定价"};
-    // Type 18 gets the after-hours entry in market 0 but not in market 8. Type 22 is cut down to
-    // the limit order in both markets tried.
-    const struct
-    {
-        const char* name;
-        int market;
-        bool star;
-        int type;
-        QStringList items;
-    } cases[] = {
-        {"Shanghai", 1, false, 1, {"限价委托", "最优五档剩余撤销", "最优五档剩余转限"}},
-        {"Shenzhen type 18", 0, false, 18, shenzhen6 + QStringList{"盘后固定价"}},
-        {"Shenzhen other", 0, false, 17, shenzhen6},
-        {"another market", 8, false, 18, shenzhen6},
-        {"type 22 in Shanghai", 1, false, 22, {"限价委托"}},
-        {"type 22 in Shenzhen", 0, false, 22, {"限价委托"}},
-        {"STAR", 1, true, 21, star},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : securityCases()) {
         QComboBox box;
         EXPECT_TRUE(fillPriceTypeCombo(&box, c.market, c.star, c.type));
         EXPECT_EQ(itemsOf(box), c.items) << c.name;
@@ -103,6 +127,26 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("最优五档剩余转限")) << "STAR still offers it";
 }
 
+TEST(TradeConstants, RefillBetweenAnyTwoSecurities)
+{
+    // Each type of the first list is chosen in turn. The second list alone decides whether it
+    // survives the refill, even where its row differs between the two lists.
+    for (const auto& from : securityCases()) {
+        for (const auto& to : securityCases()) {
+            for (const QString& chosen : from.items) {
+                QComboBox box;
+                fillPriceTypeCombo(&box, from.market, from.star, from.type);
+                box.setCurrentText(chosen);
+                ASSERT_EQ(box.currentText(), chosen) << from.name;
+                fillPriceTypeCombo(&box, to.market, to.star, to.type);
+                const QString expected = to.items.contains(chosen) ? chosen : QStringLiteral("限价委托");
+                EXPECT_EQ(box.currentText(), expected)
+                    << from.name << " to " << to.name << ", " << chosen.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TradeConstants, PriceTypeCodeOfTheBox)
 {
     QComboBox empty;
@@ -121,6 +165,17 @@
         QComboBox box;
         box.addItem(QString::fromUtf8(c.text));
         EXPECT_EQ(priceTypeFromCombo(&box), c.code) << c.text;
+    }
+    // In a filled box the rows are not in code order: row 3 of the Shenzhen list has code 5 and
+    // row 4 has code 4.
+    for (const auto& c : securityCases()) {
+        QComboBox box;
+        fillPriceTypeCombo(&box, c.market, c.star, c.type);
+        ASSERT_EQ(box.count(), c.codes.size()) << c.name;
+        for (int row = 0; row < box.count(); ++row) {
+            box.setCurrentIndex(row);
+            EXPECT_EQ(priceTypeFromCombo(&box), c.codes[row]) << c.name << ", row " << row;
+        }
     }
 }
 
